The settings tests hardly exercise the new-note shortcut and the all-desktops option beyond their defaults. The expected file text spells the shortcut as Ctrl+Alt+N, and the bad arguments tried against set_settings include neither option. A mistake in storing a user's own shortcut, or in keeping it switched off, could slip through. Please cover both options with non-default values: reading, the exact text written, a round trip through the commands, a hand-edited file with another spelling, and refusal of bad values without changing the stored file. Program behaviour should stay as it is.

The newer settings members, `newNoteShortcut` and `widgetsOnAllDesktops`, get less attention here than the older three. The reading table accepts an empty shortcut and `Super+K` under the snake-case spelling, and it refuses null. It has no row for a shortcut of another wrong type, and none for the shortcut given under both spellings. The layout expectations around the escaping check contain `"newNoteShortcut": "Ctrl+Alt+N"`, which is the default. The argument list for refused `set_settings` calls tries a missing, null or string `settings`, a bad `collapseAfterCopy` and a doubled start mode, but neither of the newer members.

The weakness is that a default hides mistakes. If `serialize_settings` wrote the constant `Ctrl+Alt+N` instead of the member it is given, an expectation containing that same constant would still match. The same does not hold for an all-desktops flag that is always written as true, because the first layout expectation passes false. Only a value different from the default tells a stored setting from one that was lost on the way.

For reading, I add rows to the existing table, because each row already becomes a separate test with its own name. A number and an array are refused for the shortcut, in line with the null row beside them. Giving `newNoteShortcut` and `new_note_shortcut` together is refused even when both hold `Ctrl+Alt+K`, so the rule concerns the repeated member and not conflicting values. One accepted row carries all five members, each different from its default, and would reveal a member assigned to the wrong field.

For the layout, I serialize `{"window", false, "auto", false, "Ctrl+Alt+K"}`. The existing lines never show what happens to a shortcut passed in explicitly. With the new expectation, the text must end with `"widgetsOnAllDesktops": false` followed by `"newNoteShortcut": "Ctrl+Alt+K"`, at the same indent and with no newline after the closing brace. I use a canonical spelling here on purpose, because this check is about the bytes and not about normalising a shortcut.

The command round trip needs its own test, since parsing and serializing can both be right while `set_settings` or `get_settings` drops a member between them. Sending `widgetsOnAllDesktops` as false and the shortcut as `Ctrl+Alt+K` has to produce exactly those values in the file and in the compact answer. A second call sends an empty shortcut, which means switched off. The answer must then hold an empty string, because falling back to `Ctrl+Alt+N` would silently turn the shortcut on again. Both calls send all five members, so the test takes no position on what happens to members left out of a later change.

A hand-edited file is a separate case, because its text has not passed through `set_settings`. I write `alt+control+k` under the snake-case name, and `get_settings` must answer `Ctrl+Alt+K` under the camel-case name. The file must still contain the original text afterwards, since asking for the settings should not rewrite them. The canonical form is probably checked directly on the answer-building function as well, but going through the command also covers the path from disk. The configuration folder has to be created first, because an output stream does not create folders and the write would otherwise fail silently.

The refusals belong in the existing argument loop, which already requires an error naming `settings` and `set_settings`. I add the string `"false"` for the all-desktops flag, null for the shortcut, and the shortcut under both spellings. At present the loop ends with the doubled start mode, so a version of the command that accepted `{"newNoteShortcut": null}` would not be noticed there. With the additions, that argument makes `ASSERT_FALSE(r.ok())` fail and prints the argument.

I leave out a shortcut that cannot be used, such as one with Shift alone, at command level. Whether the rest of such a file is still honoured would have to be checked in the parser first, and I do not want to fix a guess in a test. Everything else uses the fixture's `invoke` and `file` and the free function `slurp`, so no new helper or include is needed.

@@ -92,6 +92,13 @@
         ReadCase{"shortcut_off", R"({"newNoteShortcut": ""})", true, {"", false, "", true, ""}},
         ReadCase{"shortcut_snake", R"({"new_note_shortcut": "Super+K"})", true, {"", false, "", true, "Super+K"}},
         ReadCase{"shortcut_null", R"({"newNoteShortcut": null})", false, {}},
+        ReadCase{"shortcut_number", R"({"newNoteShortcut": 5})", false, {}},
+        ReadCase{"shortcut_array", R"({"newNoteShortcut": ["Ctrl+Alt+K"]})", false, {}},
+        ReadCase{"shortcut_twice", R"({"newNoteShortcut": "Ctrl+Alt+K", "new_note_shortcut": "Ctrl+Alt+K"})", false, {}},
+        ReadCase{"all_five_members",
+                 R"({"startMode": "widgets", "collapseAfterCopy": true, "theme": "dark",
+                     "widgetsOnAllDesktops": false, "newNoteShortcut": "Ctrl+Alt+K"})",
+                 true, {"widgets", true, "dark", false, "Ctrl+Alt+K"}},
         ReadCase{"escapes", R"({"startMode":"wid\u0067ets","theme":"a\"b"})", true, {"widgets", false, "a\"b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +117,10 @@
   // reading side, as the get_settings tests show.
   EXPECT_EQ(serialize_settings({"", true, "light"}),
             "{\n  \"startMode\": \"\",\n  \"collapseAfterCopy\": true,\n  \"theme\": \"light\",\n  \"widgetsOnAllDesktops\": true,\n  \"newNoteShortcut\": \"Ctrl+Alt+N\"\n}");
+  // A shortcut other than the default shows that the member itself is written, not a constant.
+  EXPECT_EQ(serialize_settings({"window", false, "auto", false, "Ctrl+Alt+K"}),
+            "{\n  \"startMode\": \"window\",\n  \"collapseAfterCopy\": false,\n  \"theme\": \"auto\",\n"
+            "  \"widgetsOnAllDesktops\": false,\n  \"newNoteShortcut\": \"Ctrl+Alt+K\"\n}");
   // Quotes, backslashes and control characters escaped; other characters as plain UTF-8.
   EXPECT_EQ(serialize_settings({"a\"b\\c\n\x01", false, "тёмная"}),
             "{\n  \"startMode\": \"a\\\"b\\\\c\\n\\u0001\",\n  \"collapseAfterCopy\": false,\n"
@@ -182,6 +193,35 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
 }
 
+// Both members are sent with values other than their defaults, so one lost on the way to the file
+// or back would show up as its default.
+TEST_F(SettingsCommands, ShortcutAndAllDesktopsRoundTrip) {
+  auto set = invoke("set_settings", shell::json::parse(
+                                        R"({"settings":{"startMode":"window","collapseAfterCopy":false,"theme":"dark",
+                                            "widgetsOnAllDesktops":false,"newNoteShortcut":"Ctrl+Alt+K"}})"));
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(slurp(file()), "{\n  \"startMode\": \"window\",\n  \"collapseAfterCopy\": false,\n  \"theme\": \"dark\",\n  \"widgetsOnAllDesktops\": false,\n  \"newNoteShortcut\": \"Ctrl+Alt+K\"\n}");
+  EXPECT_EQ(invoke("get_settings")->dump(), R"({"startMode":"window","collapseAfterCopy":false,"theme":"dark","widgetsOnAllDesktops":false,"newNoteShortcut":"Ctrl+Alt+K"})");
+
+  // An empty shortcut means switched off and must come back empty, not as the default.
+  ASSERT_TRUE(invoke("set_settings", shell::json::parse(
+                                         R"({"settings":{"startMode":"window","collapseAfterCopy":false,"theme":"dark",
+                                             "widgetsOnAllDesktops":true,"newNoteShortcut":""}})"))
+                  .ok());
+  EXPECT_EQ(invoke("get_settings")->dump(), R"({"startMode":"window","collapseAfterCopy":false,"theme":"dark","widgetsOnAllDesktops":true,"newNoteShortcut":""})");
+}
+
+// A file edited by hand may spell the shortcut and the member names differently. The answer uses
+// the canonical spelling, while the file keeps its own.
+TEST_F(SettingsCommands, HandWrittenShortcutIsAnsweredInCanonicalForm) {
+  const std::string text =
+      R"({"startMode":"window","theme":"dark","widgets_on_all_desktops":false,"new_note_shortcut":"alt+control+k"})";
+  std::filesystem::create_directories(file().parent_path());
+  std::ofstream(file()) << text;
+  EXPECT_EQ(invoke("get_settings")->dump(), R"({"startMode":"window","collapseAfterCopy":false,"theme":"dark","widgetsOnAllDesktops":false,"newNoteShortcut":"Ctrl+Alt+K"})");
+  EXPECT_EQ(slurp(file()), text);
+}
+
 // The number in collapseAfterCopy spoils the whole file, so its valid "widgets" start mode is
 // ignored too and the answer is entirely defaults.
 TEST_F(SettingsCommands, MalformedFileReadsAsDefaultsAndIsReplacedBySet) {
@@ -206,7 +246,10 @@
   const std::string before = slurp(file());
   for (const char* args : {R"({})", R"({"settings": null})", R"({"settings": "x"})",
                            R"({"settings": {"collapseAfterCopy": "yes"}})",
-                           R"({"settings": {"startMode": "window", "start_mode": "widgets"}})"}) {
+                           R"({"settings": {"startMode": "window", "start_mode": "widgets"}})",
+                           R"({"settings": {"widgetsOnAllDesktops": "false"}})",
+                           R"({"settings": {"newNoteShortcut": null}})",
+                           R"({"settings": {"newNoteShortcut": "Ctrl+Alt+K", "new_note_shortcut": "Ctrl+Alt+K"}})"}) {
     auto r = invoke("set_settings", shell::json::parse(args));
     ASSERT_FALSE(r.ok()) << args;
     // The message must name both the argument and the command, so a caller can tell which call was
